Windows that accept dropped files can get them only by mouse. Someone working from the keyboard, or with a path copied as text, has no equivalent. In a tool window that accepts drops, the platform's Paste key should hand the files on the clipboard to the same handling as a drop, in the order given. Copied text should count too, when its non-blank lines are all absolute paths of existing files or folders, with or without double quotes. Editable text fields must keep their normal paste, windows that do not accept drops must not react, and dropping must work as before.

At present `dropEvent` is where file names reach `DroppedFiles`. It walks the URLs of the event's `QMimeData`, keeps those for which `isLocalFile()` is true, and calls the virtual method if at least one name remains. `DroppedFiles` itself already takes a plain vector of names and knows nothing about the mouse. So the gap is only on the input side: a copied set of files holds the same kind of data as a drag, but nothing here looks at the clipboard.

The natural shape is therefore a second source for the same virtual method. A descendant that already handles a drop then gets pasted files without any change of its own. A separate virtual method for pasting would force each tool to implement the same action twice, and it would also need a declaration in the class, which other code includes.

The loop over the URLs moves into a helper, `LocalFileNames`, which takes a `QMimeData`. `dropEvent` and the paste route both use it, so the rule about web links cannot drift apart between them. For a drop nothing changes: two local files dropped with a web link still give two names, an empty result still skips `DroppedFiles`, and the proposed action is still accepted only when `DroppedFiles` returns true.

For the key I choose a `QShortcut` on `QKeySequence::Paste`, with the form as parent. Overriding `keyPressEvent` is the obvious alternative, but it needs a new declaration, and the base form already uses that method for Escape and Return. A window-wide shortcut also works wherever the focus sits, for example in a list, where a key event may never travel up to the form.

A shortcut on the Paste key must not break pasting into text. Qt first offers such a key to the focused widget as a shortcut override, and its editable text widgets claim Paste there, so they keep their normal behaviour. Other widgets do not claim it. A window that takes no files should therefore not hold an enabled shortcut at all, because an enabled one could swallow the key from a control that handles it in its own way.

That decides when the shortcut is switched on. The constructor creates it disabled, since a descendant has not yet had the chance to call `setAcceptDrops`. `DoActivateStuff` then sets it to the value of `acceptDrops()`. Activation is the right moment because a window shortcut acts only in the active window, and because a descendant that turns drops on in its own constructor or while showing has done so by then. The handler checks `acceptDrops()` once more, which covers a window that stops accepting drops while it stays active.

There is no member to hold the shortcut, so it gets an object name and `DoActivateStuff` looks it up among the form's direct children. The form owns it as its Qt parent, so the destructor needs no extra work. I also turn auto-repeat off; otherwise holding the key down would pass the same files to `DroppedFiles` again and again.

Text is the second half of the need. File managers usually put URLs on the clipboard, but a path copied from a terminal, or with a "copy as path" command, arrives as plain text, often in double quotes. `ClipboardFileNames` tries the URLs first and looks at the text only when they yield no local file. It also returns an empty vector when the clipboard hands out no `QMimeData`, which Qt allows.

The text rule has to be strict, because most clipboard text is not a list of files. `FileNamesInText` skips blank lines, and every other line must be an absolute path to something that exists. One line that fails makes the whole text count as no file list. Taking only the matching lines would be more lenient, but then a paragraph that happens to contain a path on its own line would open a file the user did not mean. Relative paths are refused because the program's working directory is rarely what the user has in mind.

Suppose the clipboard holds two URLs, `file:///data/a.txt` and `file:///data/b.txt`. Under the present lines the Paste key has no route to `DroppedFiles`. Under the new ones `DroppedFiles` receives `/data/a.txt` and `/data/b.txt`, in that order, exactly as if both had been dropped. If the clipboard holds only a web link, the URL step gives nothing, and the link's text is not an absolute path, so `DroppedFiles` is not called.

Now take the text `"C:\texts\a.txt"`, a line break and `"C:\texts\b.txt"`, on Windows with both files present. The quotes are removed and `QDir::fromNativeSeparators` turns the paths into `C:/texts/a.txt` and `C:/texts/b.txt`. That is the form `toLocalFile()` gives for a drop, so a descendant sees one spelling from both routes. If the second file does not exist, the result is empty, and the first file is not passed on alone.

Cost matters a little, since the clipboard can hold a very large text. Reading it through a `QTextStream` line by line means ordinary prose is rejected at its first non-blank line, without splitting the whole text into a list first. Folders pass the existence test as well as files, which matches the drop, where a folder's URL is also local and is handed on.

A paste can arrive while a long loop is letting window events run, but a drop can do so already, so descendants face no new kind of re-entry. The result of `DroppedFiles` is not used for a paste, as there is no action to accept; a refusal simply leaves everything as it was. It still has to be checked that no tool window accepting drops binds the Paste key itself, because Qt would then treat the two shortcuts as ambiguous.

A test should use a descendant that records the names, call `setAcceptDrops(true)`, fill the clipboard and trigger the shortcut after activation. It should pin down the two-URL case with its order, the quoted text case, and text with one missing file, which must not reach `DroppedFiles`. A form without `setAcceptDrops` should keep the shortcut disabled after activation. A drop of two files with a web link should still deliver two names.

@@ -4,7 +4,8 @@
  * ini file. The constructor only builds the controls; DoCreateStuff starts the tool and sets up
  * the bar's panels, DoShowStuff connects the clicks, and the destructor reports the closing.
  * Clicks on the bar, settings changes and dropped files end in virtual methods that do nothing
- * here, so a descendant overrides just those it needs. The progress methods let waiting window
+ * here, so a descendant overrides just those it needs. Files pasted from the clipboard take the
+ * same way as dropped ones. The progress methods let waiting window
  * events run before they touch the bar, so other handlers may run in the middle of a long loop.
  */
 #include "tindral/frame/UtilitiesBaseRepositoryF.h"
@@ -26,11 +27,17 @@
 #include "sharedbuf/sharedbuf_accessors.h"
 #include "tindral/frame/multi_tool_base.h"
 
+#include <QClipboard>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextStream>
 #include <QUrl>
 #include <algorithm>
 
@@ -54,6 +61,54 @@
 UnicodeString ReadWriteFolder() {
     const char16_t* folder = GetUserReadWriteFolder();
     return IncludeTrailingPathDelimiter(folder != nullptr ? UnicodeString(folder) : UnicodeString());
+}
+
+// The object name under which a form finds its shortcut for pasting files again.
+constexpr char kPasteFilesShortcut[] = "PasteFilesShortcut";
+
+// URLs that are not local files are left out, so two files dropped together with a web link give
+// two names.
+std::vector<UnicodeString> LocalFileNames(const QMimeData& data) {
+    std::vector<UnicodeString> names;
+    for (const QUrl& url : data.urls())
+        if (url.isLocalFile())
+            names.push_back(url.toLocalFile().toStdU16String());
+    return names;
+}
+
+// Paths copied as text, one on a line, with or without double quotes. A single line that is not
+// the absolute path of an existing file or folder makes the text no list of files, and nothing is
+// taken from it. Read line by line, so that a long ordinary text is given up at its first line.
+std::vector<UnicodeString> FileNamesInText(QString text) {
+    std::vector<UnicodeString> names;
+    QTextStream lines(&text, QIODevice::ReadOnly);
+    QString line;
+    while (lines.readLineInto(&line)) {
+        QString path = line.trimmed();
+        if (path.isEmpty())
+            continue;
+        const QLatin1Char quote('"');
+        if (path.size() > 2 && path.startsWith(quote) && path.endsWith(quote))
+            path = path.mid(1, path.size() - 2);
+        // The same separators as in the names of dropped files.
+        path = QDir::fromNativeSeparators(path);
+        const QFileInfo info(path);
+        if (!info.isAbsolute() || !info.exists())
+            return {};
+        names.push_back(path.toStdU16String());
+    }
+    return names;
+}
+
+// The text is looked at only when the clipboard holds no local file as a URL.
+std::vector<UnicodeString> ClipboardFileNames() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (data == nullptr)
+        return {};
+    std::vector<UnicodeString> names = LocalFileNames(*data);
+    if (names.empty() && data->hasText())
+        names = FileNamesInText(data->text());
+    return names;
 }
 
 } // namespace
@@ -91,6 +146,21 @@
     Whatsthis1->SetCaption(u"Context help");
     Whatsthis1->SetOnClick(TNotifyEvent(this, &TUtilitiesBaseRepositoryForm::Whatsthis1Click));
     PopupMenuContextHelp->Items()->Add(Whatsthis1);
+    // The Paste key as the keyboard's way to drop files. Disabled until an activation finds that
+    // the window accepts drops, so other windows leave the key to their controls. Editable text
+    // fields claim the key before the shortcut and paste as usual.
+    auto* paste_files = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+    paste_files->setObjectName(QLatin1String(kPasteFilesShortcut));
+    // A key held down must not hand over the same files again and again.
+    paste_files->setAutoRepeat(false);
+    paste_files->setEnabled(false);
+    connect(paste_files, &QShortcut::activated, this, [this] {
+        if (!acceptDrops())
+            return;
+        const std::vector<UnicodeString> names = ClipboardFileNames();
+        if (!names.empty())
+            DroppedFiles(names);
+    });
 }
 
 TUtilitiesBaseRepositoryForm::~TUtilitiesBaseRepositoryForm() {
@@ -106,6 +176,10 @@
 
 void TUtilitiesBaseRepositoryForm::DoActivateStuff(TObject* Sender) {
     TTMSStyleableRepositoryForm::DoActivateStuff(Sender);
+    // Decided here and not in the constructor, because a descendant calls setAcceptDrops later.
+    if (QShortcut* paste_files = findChild<QShortcut*>(QLatin1String(kPasteFilesShortcut),
+                                                       Qt::FindDirectChildrenOnly))
+        paste_files->setEnabled(acceptDrops());
     // The callback holds a plain pointer to this form, so it must not be called once the form is
     // gone. Through it a settings change reaches the descendant's SettingsChanged.
     ActivateToolMainForm(GetChildForm(), Menu(), [this](std::int32_t code) { SettingsChanged(code); });
@@ -160,6 +234,8 @@
     resize(wanted_width, wanted_height);
 }
 
+// Called for files pasted from the clipboard as well as for dropped ones; the result matters only
+// to a drop.
 bool TUtilitiesBaseRepositoryForm::DroppedFiles(const std::vector<UnicodeString>&) {
     return false;
 }
@@ -172,13 +248,9 @@
 }
 
 void TUtilitiesBaseRepositoryForm::dropEvent(QDropEvent* event) {
-    // URLs that are not local files are left out, so two files dropped together with a web link
-    // give two names. If no name remains, DroppedFiles is not called, and the drop is accepted
-    // only when DroppedFiles says it took the files.
-    std::vector<UnicodeString> names;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile())
-            names.push_back(url.toLocalFile().toStdU16String());
+    // If the drop names no local file, DroppedFiles is not called, and the drop is accepted only
+    // when DroppedFiles says it took the files.
+    const std::vector<UnicodeString> names = LocalFileNames(*event->mimeData());
     if (!names.empty() && DroppedFiles(names))
         event->acceptProposedAction();
 }
